The common steps that pgp's commands share do work that cannot affect the result. Looking up a key by user id compares every key of the keyring, although only the first match is used, so the cost grows with the keyring even when that match comes early. A known pass phrase gets fresh locked memory whenever the answer holding it is copied. The output check keeps querying the file system after the outcome is settled. Please make these steps stop once they have what they need, with the same keys chosen, the same questions asked and the same messages shown.

The most expensive of these steps is the key lookup in `chooseKey`. It calls `matchKeys`, which returns a vector of pointers to the matching keys, then tests whether that vector is empty and returns `found.front()`. Every later match is collected and dropped. A user-id match is a case-insensitive substring search with wildcards over a key's user ids, so each comparison does real work on text. The extract and certify commands both go through this lookup, and certifying can do it twice, once for the key to certify and once for the user's own key.

Take a keyring of 5000 keys where the wanted user id matches the fourth key and, further on, a thousand others. Today all 5000 keys are compared and about a thousand pointers are stored, only for the first to be returned. If the search stops at the first match, four keys are compared and no vector is built. A user id that matches no key still costs 5000 comparisons, because a refusal has to look at every key. That case gains nothing in comparisons, but it does not get slower either.

The header that declares `matchKeys` also declares `keyMatches`, the test for a single key. A `std::find_if` over the keys with `keyMatches` therefore gives the early stop without any new matching rules here. I put it in a small local helper, `firstMatch`, that returns a pointer into the caller's vector or `nullptr`. This relies on `matchKeys` being a plain filter with `keyMatches` that keeps the order of the keyring. The two declarations suggest that it is, but it still has to be checked in their implementation before this goes in. Giving `matchKeys` a limit parameter would be the alternative, but that changes an interface for the sake of one caller.

The second cost is in `passphraseAnswer`. The lambda captures `known` by value, and a `SecretString` is no ordinary string: its allocator maps whole pages, locks them, excludes them from core dumps, and zeroes and unmaps them at the end. The capture makes one such buffer. Moving the lambda into the `std::function` makes another, because the move constructor of `SecretString` first reserves a buffer of its own and then swaps. Each later copy of the `GpgAnswer` copies the capture and maps pages again.

For that reason `std::move` in the capture would not be enough. It would avoid copying the characters, but not the mapping, which is the expensive part. Instead I move the pass phrase once into a `shared_ptr<const SecretString>` and let the lambda hold that pointer. Building the answer then makes one secret buffer beyond the parameter instead of at least two, and copying the answer only raises a reference count. The pass phrase is wiped when the last copy of the answer goes away, so it lives no longer than the answers that need it.

Whether a pass phrase is known is settled when the answer is built, so I return one of two lambdas instead of testing `known` at each question. The one for a known pass phrase never touches the terminal and does not need to capture it. The other still holds the terminal by reference, and the comment about its lifetime stays with that branch. Both still return nothing for a question that `isPassphraseQuestion` rejects. The known pass phrase is still copied for every accepted question, because the return type hands over a `SecretString` by value and gpg may ask again.

The third place is `outputAllowed`, which runs before an output file is written. After the comparison with the input it tests for a directory, then for existence, then for a device or FIFO, and only then looks at `c.args.force`. For a new output such as `notes.pgp`, the directory test is wasted, since a path that does not exist cannot be a directory. If I ask `pathExists` first and return true when it says no, that output needs one query fewer after the input comparison.

With `force` set and `notes.pgp` already there, the present condition calls `pathExists` and `isDeviceOrFifo` before `force` makes both irrelevant. Testing `force` first skips the device query. The order of the refusals must not move, though. The input comparison stays ahead of everything, so `force` still cannot replace the input, and the directory refusal still comes before `force` is consulted. An existing regular file without `force` still leads to the overwrite question.

I considered a single `stat` in `outputAllowed` to replace all the helpers. That would duplicate what the file helpers decide about symbolic links and errors, and any difference for a dangling link would change who gets asked. Reordering the existing calls keeps those decisions where they are. The function signatures also stay as they are, so no caller has to change.

Tests should pin down the results rather than the speed. For the lookup, a user id matching two keys must give the earlier one, and one matching none must give `nullptr` with the same message. A copied answer must give the same known pass phrase at two successive questions, and nothing for a question of another kind. For the output check, a directory must be refused with `force` set, an existing file with `force` must be allowed without a question, and a FIFO without `force` must be allowed without one too.

@@ -7,7 +7,10 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "os/write_all.h"
 #include "pgp/base/files.h"
@@ -36,6 +39,14 @@
     return "Enter pass phrase: ";
 }
 
+// The first of `keys` that `userId` names, nullptr when there is none. The search ends at that
+// key, since no later match is used and comparing user ids is what costs time on a large keyring.
+const ListedKey* firstMatch(const std::vector<ListedKey>& keys, std::string_view userId) {
+    auto found = std::find_if(keys.begin(), keys.end(),
+                              [userId](const ListedKey& key) { return keyMatches(key, userId); });
+    return found == keys.end() ? nullptr : &*found;
+}
+
 bool isPassphraseQuestion(const StatusLine& q) {
     return q.status == Status::GetHidden && q.arg(0) == "passphrase.enter";
 }
@@ -43,15 +54,24 @@
 }  // namespace
 
 GpgAnswer passphraseAnswer(Terminal& terminal, std::optional<SecretString> known) {
-    // The terminal is held by reference and must outlive the returned answer; the known pass
-    // phrase is copied in and given again at each such question.
-    return [&terminal, known](const StatusLine& question,
-                              const RunStatus& sofar) -> std::optional<SecretString> {
+    if (known) {
+        // Every SecretString maps and locks pages of its own, even one made by a move. So the
+        // pass phrase is held once, shared by all copies of the answer, and given again at each
+        // such question.
+        std::shared_ptr<const SecretString> held =
+            std::make_shared<SecretString>(std::move(*known));
+        return [held](const StatusLine& question, const RunStatus&) -> std::optional<SecretString> {
+            if (!isPassphraseQuestion(question)) {
+                return std::nullopt;
+            }
+            return *held;
+        };
+    }
+    // The terminal is held by reference and must outlive the returned answer.
+    return [&terminal](const StatusLine& question,
+                       const RunStatus& sofar) -> std::optional<SecretString> {
         if (!isPassphraseQuestion(question)) {
             return std::nullopt;
-        }
-        if (known) {
-            return known;
         }
         return terminal.askSecret(passphrasePrompt(sofar), false);
     };
@@ -107,12 +127,17 @@
                        " would be the input file itself; nothing was written.");
         return false;
     }
+    // A new file can be neither a directory nor overwritten: no more to look up.
+    if (!pathExists(output)) {
+        return true;
+    }
     if (isDirectory(output)) {
         c.terminal.say("The output " + output + " is a directory; nothing was written.");
         return false;
     }
-    // A device or FIFO is written into: no file is overwritten.
-    if (pathExists(output) && !isDeviceOrFifo(output) && !c.args.force &&
+    // A device or FIFO is written into: no file is overwritten. Force is tested first because it
+    // settles the matter without another look at the file system.
+    if (!c.args.force && !isDeviceOrFifo(output) &&
         !c.terminal.confirm("Output file '" + util::visibleText(output) +
                             "' already exists. Overwrite it")) {
         c.terminal.say("Not overwritten; nothing was written.");
@@ -142,14 +167,14 @@
         if (!typed) {
             return nullptr;
         }
-        userId = *typed;
+        userId = std::move(*typed);
     }
-    auto found = matchKeys(keys, userId);
-    if (found.empty()) {
+    const ListedKey* found = firstMatch(keys, userId);
+    if (found == nullptr) {
         c.terminal.say("No key matches the user id \"" + userId + "\".");
         return nullptr;
     }
-    return found.front();
+    return found;
 }
 
 }  // namespace pgp
